The block-cost benchmark exists to tell the graph's per-block plumbing apart from the cost of the samples, but it reports only a cost per sample at 64 and at 512 samples a block. The plumbing has to be worked out by hand from two separate runs, and the plain difference between them understates it, because the 512 figure carries plumbing too. Report directly what one block costs regardless of its length and what a sample costs without that, for both the bundle and the plain form. Existing benchmark names and counters must stay as they are.

The file's header promises a separation that the program never performs. It says that what 64 costs beyond 512 per sample is the graph's per-block plumbing, yet report only sets s_per_sample and rt_factor for one block size at a time. Anyone who wants the plumbing has to take two lines of output, subtract them and scale the result.

The subtraction is also slightly wrong as the header describes it. If a block costs a fixed amount p and every sample costs s, the cost per sample at block size B is s + p / B. The difference between 64 and 512 is therefore p / 64 - p / 512, which is only seven eighths of the p / 64 that plumbing really adds at 64.

The same model affects the other sentence in the header. What the bundle costs beyond the plain form at 512 is described as the stages' own overhead, but the figure at 512 still contains p / 512. That is a small error, but a maintainer deciding whether to work on the stages or on the graph should not have to wonder how large it is.

An example with assumed figures makes this concrete. Suppose the bundle shows 40 ns per sample at 64 and 33 ns at 512. Today a reader subtracts, gets 7 ns, multiplies by 64 and concludes that a block costs 448 ns. Solving the two equations gives 7 ns divided by (1/64 - 1/512), which is 512 ns per block, and 33 - 1 = 32 ns per sample without it. Both inputs check out: 32 + 512/64 is 40, and 32 + 512/512 is 33.

For those inputs the new counters read 512 ns for s_per_block, 32 ns for s_per_sample_net and 0.2 for share_at_64, since 512 ns is a fifth of the 2,560 ns that a 64-sample block takes. I want the share because it answers the practical question of how much a short block could gain at best if the plumbing were free.

The two sizes have to be measured together. Computing the split from two separate benchmarks would need state shared between them, would break as soon as somebody filters to one of them, and would put any change of clock frequency between the runs straight into the difference. So each iteration of the new benchmark makes one pass at 64 and one at 512, and the times are summed separately. Slow drift then affects both sums about equally.

Google Benchmark times the whole iteration, so I need a clock of my own to separate the two passes. The offline host can sum the thread's CPU time inside its process calls, but that reads a clock around every call, and the cost of reading it would land in exactly the per-block figure I am after. Reading std::clock before and after a whole pass avoids this: it is two reads for 13,781 blocks at size 64. The price is that std::clock counts the CPU time of the whole process, so a busy worker thread in the bundle would be included. I expect none during these runs, but that is an inference.

The two passes do not cover quite the same number of frames. The expression in report keeps whole blocks only, so a pass over 882,000 frames covers 881,984 at 64 and 881,664 at 512. I divide each sum by its own frame count before solving, which makes the model exact. I move that expression into framesPerPass, so that report and the split cannot drift apart.

Set-up work must stay out of the sums. The drum signal is a function-local static that is built on first use, and a fresh plug-in instance has parameter edits waiting that it probably takes up in its first blocks. One untimed pass per size before the loop deals with both. After that, each instance simply runs on from the end of the signal to its beginning, in the same way for both sizes.

I use two plug-in instances, each set up with its own maximum block size, instead of one instance set up for 512 and fed both sizes. The host would accept the latter, since renderBlock takes any n up to the maximum. But BM_BundleBlockCost sets each instance up for the size it runs, and the split should explain those figures, not those of a different configuration.

The plain form gets the same treatment with two CPlainBlockCompressor objects. It has no graph, so its s_per_block shows what the loop around the calls and the set-up of its own loops contribute. That makes it a control for the method. Its true value is small, so timing noise can push the counter below zero. I leave it unclamped and say so in the header, because a clamped zero would hide how noisy the measurement is. The bundle's figure also includes whatever the host itself does per call, which the s_per_sample of the existing benchmark includes as well.

With the split, the lambdas that wrap renderBlock and process would each be written out four times, and the job's threshold arguments would be repeated at four instances. I put these into bundleRender, plainRender and makeJob and let the existing benchmarks use them too. The lambdas capture a reference to an object owned by the calling benchmark, which outlives every pass, so returning them from a function is safe. The block sizes become kShortBlock and kLongBlock, with the values 64 and 512, so the registered arguments and the printed benchmark names do not change.

The existing measurements keep their behaviour. The timed loop of BM_PlainBlockCompressor still builds a fresh job per iteration with the timing paused, and the comparison still collects both outputs from new objects, so max_diff means what it meant before. The calls go through the same renderAll with the same arguments.

For checking, the useful relation is that s_per_sample_net + s_per_block / 64 gives back the cost per sample measured at 64, which should lie close to the s_per_sample of BM_BundleBlockCost/64 from the same session, within noise. The same holds with 512. I would not put a limit on any of these values in code, since they depend on the machine; what should stay fixed is the arithmetic, and the 40 and 33 ns example covers that by hand.

@@ -4,8 +4,9 @@
 // run through the plug-in's process calls at 64 and at 512 samples a block,
 // against the same signal path written plainly: scalar double precision,
 // one loop per stage over the block, no graph. What the bundle costs beyond
-// the plain form at 512 is its stages' own overhead; what 64 costs beyond 512
-// per sample is the graph's per-block plumbing.
+// the plain form at 512 is its stages' own overhead and a 512th of the graph's
+// per-block plumbing; what 64 costs beyond 512 per sample is seven eighths of
+// what the plumbing adds at 64. The split benchmarks take the two apart.
 //
 // Counters: s_per_sample (CPU time of the process calls, with the host's
 // copy of each block in and out, over the sample frames, both channels a
@@ -15,6 +16,14 @@
 // bundle's once (max_diff, the largest difference over the 20 s): it is the
 // product's sound for the job, so max_diff stays at rounding (about 1e-12);
 // anything larger means the two no longer do the same work.
+//
+// The split benchmarks solve cost per sample = net + plumbing / block for the
+// two sizes, each timed once per iteration: s_per_block (CPU time a block
+// costs whatever its length, the host's share of the call included),
+// s_per_sample_net (what a sample costs without it) and share_at_64 (the
+// plumbing's part of a 64-sample block's time). Their clock is the process's
+// CPU time, read around whole passes. The plain form has no graph, so its
+// s_per_block is small and noise may take it below zero.
 
 #include "CDemoSignal.h"
 #include "CVST3HostModule.h"
@@ -32,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +55,9 @@
 
 constexpr f64 kRate = 44100.0;
 constexpr i64 kSeconds = 20;
+// The two block sizes compared, in samples.
+constexpr i32 kShortBlock = 64;
+constexpr i32 kLongBlock = 512;
 
 const std::vector<std::vector<f64>>& drums() {
   static const std::vector<std::vector<f64>> signal = [] {
@@ -75,8 +88,30 @@
   }
 }
 
+void makeJob(CVST3HostPlugin& plugin, i32 block) {
+  makeCompressorJob(plugin, kRate, block, u"-24", "-24.0");
+}
+
+// The two forms as renderAll calls them; the object must outlive the result.
+auto bundleRender(CVST3HostPlugin& plugin) {
+  return [&plugin](const f64* const* in, f64* const* out, i32 n, i64 at) {
+    plugin.renderBlock(in, nullptr, out, n, at, nullptr, 0);
+  };
+}
+
+auto plainRender(CPlainBlockCompressor& job) {
+  return [&job](const f64* const* in, f64* const* out, i32 n, i64) {
+    job.process(in, out, static_cast<u32>(n));
+  };
+}
+
+// Sample frames of one pass, which renders whole blocks only.
+f64 framesPerPass(i32 block) {
+  return static_cast<f64>((kSeconds * static_cast<i64>(kRate)) / block * block);
+}
+
 void report(benchmark::State& state, i32 block) {
-  const f64 frames = static_cast<f64>((kSeconds * static_cast<i64>(kRate)) / block * block);
+  const f64 frames = framesPerPass(block);
   state.counters["s_per_sample"] = benchmark::Counter(frames * static_cast<f64>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rt_factor"] = benchmark::Counter(static_cast<f64>(kSeconds) * static_cast<f64>(state.iterations()),
@@ -86,15 +121,12 @@
 void BM_BundleBlockCost(benchmark::State& state) {
   const i32 block = static_cast<i32>(state.range(0));
   CVST3HostPlugin plugin;
-  makeCompressorJob(plugin, kRate, block, u"-24", "-24.0");
-  auto render = [&plugin](const f64* const* in, f64* const* out, i32 n, i64 at) {
-    plugin.renderBlock(in, nullptr, out, n, at, nullptr, 0);
-  };
+  makeJob(plugin, block);
   for (auto _ : state)
-    renderAll(block, render, nullptr);
+    renderAll(block, bundleRender(plugin), nullptr);
   report(state, block);
 }
-BENCHMARK(BM_BundleBlockCost)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleBlockCost)->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlockCompressor(benchmark::State& state) {
   const i32 block = static_cast<i32>(state.range(0));
@@ -102,29 +134,66 @@
     state.PauseTiming();
     CPlainBlockCompressor job;
     state.ResumeTiming();
-    renderAll(block, [&job](const f64* const* in, f64* const* out, i32 n, i64) {
-      job.process(in, out, static_cast<u32>(n));
-    }, nullptr);
+    renderAll(block, plainRender(job), nullptr);
   }
   report(state, block);
   // Once: how far the plain form is from the bundle's output.
   std::vector<std::vector<f64>> plain(2), ours(2);
   CPlainBlockCompressor job;
-  renderAll(block, [&job](const f64* const* in, f64* const* out, i32 n, i64) {
-    job.process(in, out, static_cast<u32>(n));
-  }, &plain);
+  renderAll(block, plainRender(job), &plain);
   CVST3HostPlugin plugin;
-  makeCompressorJob(plugin, kRate, block, u"-24", "-24.0");
-  renderAll(block, [&plugin](const f64* const* in, f64* const* out, i32 n, i64 at) {
-    plugin.renderBlock(in, nullptr, out, n, at, nullptr, 0);
-  }, &ours);
+  makeJob(plugin, block);
+  renderAll(block, bundleRender(plugin), &ours);
   f64 diff = 0.0;
   for (u32 c = 0; c < 2; ++c)
     for (size_t i = 0; i < plain[c].size(); ++i)
       diff = std::max(diff, std::abs(plain[c][i] - ours[c][i]));
   state.counters["max_diff"] = diff;
 }
-BENCHMARK(BM_PlainBlockCompressor)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockCompressor)->Arg(kShortBlock)->Arg(kLongBlock)->Unit(benchmark::kMillisecond);
+
+//==== the split into a block's and a sample's cost
+
+// CPU seconds of one pass.
+template <class Render>
+f64 timePass(i32 block, Render&& render) {
+  const std::clock_t start = std::clock();
+  renderAll(block, render, nullptr);
+  return static_cast<f64>(std::clock() - start) / static_cast<f64>(CLOCKS_PER_SEC);
+}
+
+template <class RenderShort, class RenderLong>
+void splitBlockCost(benchmark::State& state, RenderShort&& renderShort, RenderLong&& renderLong) {
+  // Untimed: builds the signal and lets both forms take up their settings.
+  renderAll(kShortBlock, renderShort, nullptr);
+  renderAll(kLongBlock, renderLong, nullptr);
+  f64 shortSeconds = 0.0, longSeconds = 0.0;
+  for (auto _ : state) {
+    shortSeconds += timePass(kShortBlock, renderShort);
+    longSeconds += timePass(kLongBlock, renderLong);
+  }
+  const f64 passes = static_cast<f64>(state.iterations());
+  const f64 shortCost = shortSeconds / (passes * framesPerPass(kShortBlock));
+  const f64 longCost = longSeconds / (passes * framesPerPass(kLongBlock));
+  const f64 perBlock = (shortCost - longCost) / (1.0 / kShortBlock - 1.0 / kLongBlock);
+  state.counters["s_per_block"] = perBlock;
+  state.counters["s_per_sample_net"] = longCost - perBlock / kLongBlock;
+  state.counters["share_at_64"] = perBlock / (kShortBlock * shortCost);
+}
+
+void BM_BundleBlockSplit(benchmark::State& state) {
+  CVST3HostPlugin shortPlugin, longPlugin;
+  makeJob(shortPlugin, kShortBlock);
+  makeJob(longPlugin, kLongBlock);
+  splitBlockCost(state, bundleRender(shortPlugin), bundleRender(longPlugin));
+}
+BENCHMARK(BM_BundleBlockSplit)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBlockSplit(benchmark::State& state) {
+  CPlainBlockCompressor shortJob, longJob;
+  splitBlockCost(state, plainRender(shortJob), plainRender(longJob));
+}
+BENCHMARK(BM_PlainBlockSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kel
